The log list is meant to be newest first, but logs changed within the same minute come out in whatever order the folder yields them, and logs from the hour when the local clock goes back can be misplaced. Order the list by when each file was really changed, so the latest session is on top. The displayed times stay as they are.

Today `list_log_files` fills `info.modified` with `minute_text(fst.st_mtim.tv_sec)` and then sorts by comparing those texts. The text is local time and stops at the minute, so it is fine to show but weak as a sort key. Files changed in the same minute compare equal, and `std::stable_sort` leaves them in directory order, which says nothing about age. The text also carries no zone offset, so when the clock goes back an hour, a later file can get an earlier text.

Take a.log changed at 14:05:10 and b.log changed at 14:05:40 on the same day. Both texts end in "14:05", so a.log stays first if `readdir` happens to give it first. Sorted by the real modification time, b.log always comes first. Similarly, a file changed at 02:50 before the clock goes back and another changed at 02:10 after it are now listed with the older one on top. By real time the 02:10 file leads, even though its displayed time looks earlier, and that is the right answer for a newest-first list.

The status call already provides `st_mtim`, so I only need to keep its seconds and nanoseconds until the sort. Adding seconds to `minute_text` would change the text that the page receives, and it would still be wrong around the clock change. A new member in `LogFileInfo` would touch the header and probably the JSON record as well. A small struct local to the function pairs each entry with its exact time and goes no further.

The time has to be optional, because a dangling link is listed even though its status cannot be read. An empty optional compares less than any value, so such entries still sort last, even behind a file dated before 1970. Files with identical times keep their directory order. The comment on `minute_text` says the listing sorts by its text, so it has to change too. A test should set two modification times a few seconds apart within one minute, expect the later file first with equal `modified` texts, and check that a dangling link comes last.

@@ -43,8 +43,8 @@
 
 std::string lossy(const fs::path& p) { return unicode::from_utf8_lossy(p.native()); }
 
-// The fields are zero-padded from year to minute, so comparing two of these texts compares their
-// times; list_log_files sorts by that. Empty when the time cannot be converted.
+// For showing, not for sorting: times within one minute give the same text, and local time repeats
+// an hour when the clock goes back. Empty when the time cannot be converted.
 std::string minute_text(std::time_t t) {
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return {};
@@ -317,12 +317,19 @@
   if (::stat(dir.c_str(), &st) != 0) return out;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return fail("Failed to read log folder: " + os_error(errno));
+  // Keeps the exact time beside each entry for the sort, since info.modified stops at the minute.
+  struct Found {
+    LogFileInfo info;
+    std::optional<std::pair<std::time_t, long>> mtime;  // seconds and nanoseconds; empty when unknown
+  };
+  std::vector<Found> found;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     auto format = log_format_of(name);
     if (!format) continue;
-    LogFileInfo info;
+    Found entry;
+    LogFileInfo& info = entry.info;
     info.name = unicode::from_utf8_lossy(name);
     fs::path full = dir / std::string(name);
     info.path = lossy(full);
@@ -332,18 +339,19 @@
     if (::stat(full.c_str(), &fst) == 0) {
       info.size = static_cast<std::uint64_t>(fst.st_size);
       info.modified = minute_text(fst.st_mtim.tv_sec);
+      entry.mtime.emplace(fst.st_mtim.tv_sec, fst.st_mtim.tv_nsec);
     }
     std::string_view stem = name.substr(0, name.rfind('.'));
     // "Ann_2024.html" gives "Ann"; without an underscore the whole stem is taken, as substr
     // accepts npos as a length.
     info.character = unicode::from_utf8_lossy(stem.substr(0, stem.find('_')));
     info.format = *format;
-    out.push_back(std::move(info));
+    found.push_back(std::move(entry));
   }
   ::closedir(d);
-  // Newest first; files changed within the same minute keep their directory order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const LogFileInfo& a, const LogFileInfo& b) { return a.modified > b.modified; });
+  // Newest first; an empty time compares lowest, and equal times keep their directory order.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.mtime > b.mtime; });
+  for (Found& f : found) out.push_back(std::move(f.info));
   return out;
 }
 
